The pending pictures of the work gallery live in two lists, photosUploads and photoThumbnails. Each operation that adds or removes a picture has to change both by hand, with its own size checks, so one forgotten line would show the wrong thumbnail next to a picture. Rework this so that the thumbnails always follow from the pending uploads.

The default content type should also stop depending on the route. A picture without one counts as JPEG in addPhoto, but not in addPhotosFromXFiles; it should be JPEG in both. Everything else callers see must stay the same.

The state holds each pending picture twice. photosUploads has the PendingUpload with its name, content type, bytes and source path, and photoThumbnails has the same bytes at the same index. The comment at the top of the file states the duty that follows: code that adds or removes a picture must change both lists in the same update. Nothing enforces this, so every operation carries it out in its own way.

Four operations do so today. uploaded removes an index from both lists in a loop, addPhotosFromXFiles collects two local lists and appends both, addPhoto appends to both, and removeLocalUpload removes from both. I find no case where the lists come apart now, so this is not a visible bug. The weakness is that correctness depends on four hand-written copies of the same rule.

The guards show the cost. In uploaded, the thumbnail is removed only if the index is below photoThumbnails.size(). In removeLocalUpload, the index is checked against the thumbnails, and then checked again against photosUploads. If the lists ever did differ, these checks would not repair anything. They would skip one half of the removal and leave any picture already shifted against its thumbnail as it was.

The thumbnail is never independent data. Both adding paths store exactly the bytes of the upload they append, so photoThumbnails can be computed from photosUploads at any time. That makes photosUploads the natural single record, and the thumbnails a result of it.

I therefore want one function, changePending, that takes the state and a change to a plain list of PendingUpload. It reads the current list, lets the change run, rebuilds the thumbnails from the result and stores both. The four operations then say only what happens to the uploads: append some, append one, remove one index, or remove those that were sent.

An alternative is a pair of helpers that append to both lists and remove an index from both. It would shorten the code, but it would still treat the two lists as equals that have to be kept in step. Dropping photoThumbnails from ProfileGalleryState would go furthest, but the field is declared elsewhere and the presentation side probably reads it, so it stays and keeps its contents.

Rebuilding the thumbnails on every change sounds wasteful for large photos, but QByteArray is implicitly shared. Appending upload.bytes to a list copies a reference and not the picture data, so the extra work grows with the number of pending pictures and not with their size. update already copies the state for each change, and that copy relies on the same sharing.

Take A, B and C pending, with A and B sent. Today uploaded finds A at index 0 and removes index 0 from both lists, then finds B at index 0 and does the same, which leaves C with C's bytes as its thumbnail. With the new code, removeOne(A) and removeOne(B) leave a list holding only C, and the rebuilt thumbnails hold only C's bytes. The outcome is identical.

removeOne also keeps the finer points of that loop. It removes only the first equal entry, so if two equal pictures are pending and one was sent, one remains. If the user removed a picture during the upload, removeOne finds nothing and leaves the list alone, just as the check for a negative index does today.

There is one asymmetry I have to preserve. After a save with nothing left pending, uploaded resets photosUploads to unset. When removeLocalUpload takes the last picture, the optional stays set and holds an empty list. ProfileGalleryState compares by value, so a reader or a test could tell these two apart. changePending therefore always stores a set list, and uploaded alone unsets an empty one afterwards. I also want a comment at removeLocalUpload, so that the difference looks deliberate.

The content type is the second rule that is not applied evenly. addPhoto replaces an empty contentType with kGalleryContentType, while addPhotosFromXFiles copies part.contentType as it is. Given a part named "a.jpg" with an empty content type, addPhoto makes a pending picture of type "image/jpeg", but the batch path makes one with an empty type, which MultipartFile documents as "application/octet-stream". With the new code both build the picture through pendingFrom, so both give "image/jpeg". UploadImage::load probably always fills in a type, so this should rarely matter in practice, but the rule belongs in one place.

The coroutine parts need care, so I leave their structure alone. Files are still loaded one after another, the results are still collected aside, and the check on self after each wait stays. The pending list is still read inside the final update, after all the waits, so pictures added or removed meanwhile are respected. I keep pendingFrom an ordinary function, because a further coroutine would add lifetime questions and bring nothing.

For removeLocalUpload the bounds check moves from the thumbnails to the pending uploads. The two lists have equal length, so the same indexes are accepted and refused: -1 is ignored, and with three pictures pending 2 is valid while 3 is ignored. pendingOf treats an unset list as empty, so any index is refused before the first pick. pendingUploads can use the same helper, which keeps the reading of the optional in one place.

A test should pin the pairing after each operation: photoThumbnails has as many entries as pendingUploads(), and each entry equals the bytes of the upload at its index. It should cover adding three pictures, removing the middle one, and then calling uploaded with one of the two that remain. It is also worth checking that photosUploads is unset after a save that sends everything, but set and empty after the last picture is removed by hand. The signatures stay as they are, so the profile form store and the gallery model need no change.

@@ -8,14 +8,46 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Holds the work gallery as two sets: the ids of saved pictures, and pictures picked but not yet
-// sent. A pending picture lies in photosUploads and, at the same index, in photoThumbnails, so
-// code that adds or removes one must change both lists in the same update. Picked files pass
+// sent. photosUploads is the one record of the pending pictures; photoThumbnails holds their bytes,
+// index for index, and is rebuilt from it by changePending. Code that adds or removes a picture
+// goes through changePending and never touches the thumbnails itself. Picked files pass
 // through UploadImage before they become pending; uploaded takes them out again after a save. A
 // saved picture is deleted at the back end first and leaves the list only once that worked.
 const QString kGalleryContentType = QStringLiteral("image/jpeg");
+
+// The pending pictures of a state; an unset list reads as an empty one.
+QList<PendingUpload> pendingOf(const ProfileGalleryState &s)
+{
+    return s.photosUploads.value_or(QList<PendingUpload>());
+}
+
+// The pending picture for what will be sent. A picture without a content type is taken as JPEG.
+PendingUpload pendingFrom(const MultipartFile &part, const QString &sourcePath)
+{
+    const QString contentType = part.contentType.isEmpty() ? kGalleryContentType : part.contentType;
+    return PendingUpload{part.fileName, contentType, part.bytes, sourcePath};
+}
+
+// Runs `change` on the list of pending pictures and stores the result together with its
+// thumbnails, so the two lists cannot come apart. The stored list is always set, even when it is
+// empty.
+template<class Change> void changePending(ProfileGalleryState &s, Change &&change)
+{
+    QList<PendingUpload> uploads = pendingOf(s);
+    std::forward<Change>(change)(uploads);
+    // The bytes are shared with the uploads, not copied.
+    QList<QByteArray> thumbnails;
+    thumbnails.reserve(uploads.size());
+    for (const PendingUpload &upload : std::as_const(uploads))
+        thumbnails << upload.bytes;
+    s.photosUploads = std::move(uploads);
+    s.photoThumbnails = std::move(thumbnails);
+}
 
 } // namespace
 
@@ -33,34 +65,23 @@
 
 QList<PendingUpload> ProfileGalleryStore::pendingUploads() const
 {
-    return state().photosUploads.value_or(QList<PendingUpload>());
+    return pendingOf(state());
 }
 
 void ProfileGalleryStore::uploaded(const QList<PendingUpload> &sent, QStringList fileIds)
 {
     update([&](ProfileGalleryState &s) {
         s.media = std::move(fileIds);
-        QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-        // One entry goes for each picture sent: with A, B, C pending and A, B sent, index 0 is
-        // removed twice and C stays. If two equal pictures are pending and one was sent, one
-        // remains.
-        for (const PendingUpload &done : sent) {
-            const qsizetype at = uploads.indexOf(done);
-            // A picture the user removed during the upload is no longer found and is skipped.
-            if (at >= 0) {
-                uploads.removeAt(at);
-                if (at < s.photoThumbnails.size())
-                    s.photoThumbnails.removeAt(at);
-            }
-        }
-        // With nothing pending the list is unset, not left empty, and leftover thumbnails go with
-        // it.
-        if (uploads.isEmpty()) {
+        changePending(s, [&](QList<PendingUpload> &uploads) {
+            // One entry goes for each picture sent: with A, B, C pending and A, B sent, only C
+            // stays. If two equal pictures are pending and one was sent, one remains. A picture
+            // the user removed during the upload is no longer found and is skipped.
+            for (const PendingUpload &done : sent)
+                uploads.removeOne(done);
+        });
+        // With nothing pending the list is unset, not left empty; the thumbnails are empty by then.
+        if (s.photosUploads->isEmpty())
             s.photosUploads.reset();
-            s.photoThumbnails.clear();
-        } else {
-            s.photosUploads = uploads;
-        }
     });
 }
 
@@ -73,21 +94,17 @@
     // the state untouched. Files are loaded one after another, which keeps the order they were
     // picked in.
     QList<PendingUpload> added;
-    QList<QByteArray> thumbnails;
     for (const PickedFile &file : files) {
         // Checked and written anew off the window's thread; what leaves is that copy.
         const MultipartFile part = co_await UploadImage::load(file.path);
         if (!self)
             co_return;
-        added << PendingUpload{part.fileName, part.contentType, part.bytes, file.path};
-        thumbnails << part.bytes;
+        added << pendingFrom(part, file.path);
     }
     update([&](ProfileGalleryState &s) {
-        s.photoThumbnails += thumbnails;
-        // Read again after the waits, so pictures added or removed meanwhile are respected.
-        QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-        uploads += added;
-        s.photosUploads = uploads;
+        // The list is read here, after the waits, so pictures added or removed meanwhile are
+        // respected.
+        changePending(s, [&](QList<PendingUpload> &uploads) { uploads += added; });
     });
 }
 
@@ -102,25 +119,20 @@
 void ProfileGalleryStore::addPhoto(const QByteArray &bytes, const QString &name, const QString &sourcePath,
                                    const QString &contentType)
 {
-    // A picture without a content type is taken as JPEG.
-    const PendingUpload upload{name, contentType.isEmpty() ? kGalleryContentType : contentType, bytes, sourcePath};
+    const PendingUpload upload = pendingFrom(MultipartFile{name, contentType, bytes}, sourcePath);
     update([&](ProfileGalleryState &s) {
-        s.photoThumbnails << bytes;
-        QList<PendingUpload> uploads = s.photosUploads.value_or(QList<PendingUpload>());
-        uploads << upload;
-        s.photosUploads = uploads;
+        changePending(s, [&](QList<PendingUpload> &uploads) { uploads << upload; });
     });
 }
 
 void ProfileGalleryStore::removeLocalUpload(int index)
 {
-    // The index counts thumbnails; one outside the list is ignored.
-    if (index < 0 || index >= state().photoThumbnails.size())
+    // The index counts pending pictures; one outside the list is ignored.
+    if (index < 0 || index >= pendingOf(state()).size())
         return;
     update([&](ProfileGalleryState &s) {
-        s.photoThumbnails.removeAt(index);
-        if (s.photosUploads && index < s.photosUploads->size())
-            s.photosUploads->removeAt(index);
+        // When the last picture goes the list stays set and empty; only uploaded unsets it.
+        changePending(s, [&](QList<PendingUpload> &uploads) { uploads.removeAt(index); });
     });
 }
 
